On kernels whose statx does not report a mount id, a bind mount of a folder on the same device is not recognised as a separate mount. The device matches, the id stays empty, and both places count as one mount. Removal can then treat the mounted folder as part of the tree around it. We want mount ids on those kernels too, so that such a bind mount counts as another mount. Where the id still cannot be determined, the comparison should work as it does today. Results on kernels that already report the id must not change.

`MountPlace::differsFrom` decides whether two places lie on different mounts, and it has three signals: the mount root flag, the device and the mount id. A bind mount of a folder from the same file system has the same device as its surroundings, so the device says nothing there. The existing comment states that only the ids reveal this case.

Both the flag and the id come from one `statx` call. The id is stored only when the returned mask contains `STATX_MNT_ID`, and `mountRoot` is true only when the kernel lists `STATX_ATTR_MOUNT_ROOT` among the attributes it supports. As far as I know, both arrived in the same kernel release, so an older kernel provides neither. What remains is the device comparison, which is the one signal that cannot detect a bind mount.

A concrete case shows the effect. Suppose a tree lies on device 8:1, which is 2049 as a `device` value, under mount id 30, and a folder inside it is a bind mount from the same device under mount id 31. On an older kernel both places have `device` 2049, `mountRoot` false and an empty `mountId`. The first test in `differsFrom` fails, and the expression on the ids is false because the first id is missing. The two places therefore count as one mount.

This matters to the callers. The tree removal compares the place of each entry that is not a link with that of the tree before it goes on, and it compares again after opening a folder. If both comparisons say "same mount", it probably continues into the bind mount and deletes files that belong to another location. The Trash code also compares places as it works out where an item lives, so it depends on the same answer.

The kernel has offered the id elsewhere for much longer. The procfs entry of an open descriptor, under `/proc/self/fdinfo/`, has a line that starts with `mnt_id:`. That number identifies the same mount as the one in `statx`, so ids from the two sources can be compared directly. I use it only when the `statx` mask lacks the id. A kernel that does report the id follows the same path as before and makes no additional call.

One alternative is `name_to_handle_at`, which can also return a mount id. It depends on the file system supporting file handles, so it would leave gaps on some file systems and would probably need procfs behind it anyway. Another is to parse the process's mount table and match paths against it. That would bring path text back into a lookup that is otherwise relative to a descriptor, and it would require handling mounts stacked on one another. Reading one descriptor's entry avoids both problems.

For `mountOf(int fd)` the descriptor already exists, so its procfs entry can be read straight away. For `mountOf(int dirfd, const char* name)` there is only a name, so I open the item with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read permission on the item, does not invoke a device driver, and does not trigger an automount on the last component. The last point keeps the promise that the comment above the `statx` call makes.

Opening by name is a second lookup, and the name may refer to something else by then. Attaching the id of one item to the device and kind of another would give a place that never existed. I therefore also request `STATX_INO`, call `fstat` on the new descriptor, and accept the id only if device and inode match the first result. On a mismatch the id stays empty, and the comparison falls back to what it does today.

Links need no id. `isMountPoint` already returns false for them, and the tree removal skips the mount comparison for them too. Leaving them out saves two opens, an `fstat`, the reads and two closes for each link in a large tree. Folders and other items both need the id, because a single file can be bind-mounted as well. The remaining cost applies only to older kernels, and I accept it because a wrong answer can delete the wrong files.

Procfs may be absent, for example in a minimal chroot, and the process may have no free descriptor for the additional open. Neither should turn a successful `statx` into a failure. The helpers return an empty optional in these cases, and the place is still returned with its kind, device and root flag. As before, a missing id on either side means that the two places count as one mount.

There is also `errno` to consider. The code that opens an item probably reads it after several lookups, and a failed attempt on procfs could replace the value that an earlier lookup left there. I save `errno` before the fallback and restore it afterwards. When `statx` itself fails, the function returns before the fallback, so its own error reaches the caller untouched.

I keep the parser strict. It finds the key only at the start of a line, skips spaces and tabs, and requires the rest of the line to be a complete decimal number. For the text `pos:\t0\nmnt_id:\t31\n` it yields 31. If the key is missing, or if something other than a number follows it, it yields no id. A partly read number would be worse than none, because it could make two places on one mount look different. With ids 30 and 31 the earlier example passes the device test and then differs by id, so `differsFrom` returns true. With 30 on both sides it still returns false.

The internal function can no longer be called `mountFromStatx`, since `statx` is not its only source, so I rename it to `mountPlaceAt`. It is local to this translation unit, and both `mountOf` overloads keep their signatures. The header comment on `mountId` says that it is none on kernels without `STATX_MNT_ID`, which becomes too broad. It should be reworded separately, because the declaration itself stays as it is.

A test on a recent kernel can establish that a folder and an ordinary entry in it share a mount, and that a missing name still gives no place with `ENOENT`. The fallback itself needs a kernel that does not report the id, plus the right to create a bind mount. There the test should bind a folder from the same device into a temporary tree, and expect `differsFrom` to be true for the mounted folder and false for an ordinary sibling. A link beside them should still not be treated as a mount point.

@@ -3,7 +3,8 @@
  * identity and mounts found there. Opening hands back an item even when it fails: the item then
  * carries an errno or a refusal. The failure check later turns that state, a mismatch with an
  * expected identity, or a mount point into an outcome with a text. The item owns the descriptor,
- * and a move passes that ownership on.
+ * and a move passes that ownership on. Mount ids come from statx, or from procfs on kernels whose
+ * statx does not report them.
  */
 #include "platform/linux/opened_item.h"
 
@@ -17,24 +18,117 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::detail {
 
 namespace {
 
-std::optional<MountPlace> mountFromStatx(int dirfd, const char* name, int flags) {
+// Starts the line with the mount id in what procfs tells about an open descriptor.
+constexpr std::string_view mountIdKey = "mnt_id:";
+
+// Closes a descriptor that is needed for one look only, whichever way the look ends.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What procfs tells about this process's descriptor `fd`, one "key:<tab>value" per line; none
+// where procfs is missing or cannot be read.
+std::optional<std::string> descriptorInfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const HeldDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return std::nullopt;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(info.get(), buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The mount id in such a text; none when the line is missing or holds anything but a whole number,
+// because a wrong id would be worse than none.
+std::optional<std::uint64_t> parseMountId(std::string_view info) {
+    while (!info.empty()) {
+        const std::size_t end = info.find('\n');
+        std::string_view line = info.substr(0, end);
+        info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+        if (line.substr(0, mountIdKey.size()) != mountIdKey) continue;
+        const std::size_t digits = line.find_first_not_of(" \t", mountIdKey.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(digits);
+        const char* const last = line.data() + line.size();
+        std::uint64_t id = 0;
+        const std::from_chars_result result = std::from_chars(line.data(), last, id);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the item open at `fd` is the one that `looked` describes.
+bool sameItem(const struct statx& looked, int fd) {
+    struct stat st {};
+    if (!(looked.stx_mask & STATX_INO) || ::fstat(fd, &st) != 0) return false;
+    return st.st_dev == makedev(looked.stx_dev_major, looked.stx_dev_minor) && st.st_ino == looked.stx_ino;
+}
+
+// The mount id of the item that `looked` describes, for kernels whose statx leaves it out. An empty
+// name means the item open at `dirfd` itself.
+std::optional<std::uint64_t> mountIdFromProc(int dirfd, const char* name, const struct statx& looked) {
+    std::optional<std::string> info;
+    if (*name == '\0') {
+        info = descriptorInfo(dirfd);
+    } else {
+        // O_PATH needs no read permission and triggers no automount. The name is looked up a second
+        // time here, so the id counts only if it still leads to the same item.
+        const HeldDescriptor item(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!item.valid() || !sameItem(looked, item.get())) return std::nullopt;
+        info = descriptorInfo(item.get());
+    }
+    return info ? parseMountId(*info) : std::nullopt;
+}
+
+std::optional<MountPlace> mountPlaceAt(int dirfd, const char* name, int flags) {
+    constexpr unsigned int wanted = STATX_TYPE | STATX_INO | STATX_MNT_ID;
     struct statx st {};
     // The flags make a final link describe itself and keep the look from triggering an automount.
-    if (::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &st) != 0)
+    if (::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &st) != 0)
         return std::nullopt;
     MountPlace place;
     place.kind = static_cast<std::uint16_t>(st.stx_mode & S_IFMT);
     place.device = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
-    // The returned mask tells which fields the kernel filled in. Without this bit the id stays
-    // empty, and comparisons rest on the device and the root flag.
-    if (st.stx_mask & STATX_MNT_ID) place.mountId = st.stx_mnt_id;
+    // The returned mask tells which fields the kernel filled in. Without this bit procfs is asked,
+    // except for a link, which is never a mount root. If that gives no id either, it stays empty,
+    // and comparisons rest on the device and the root flag.
+    if (st.stx_mask & STATX_MNT_ID) {
+        place.mountId = st.stx_mnt_id;
+    } else if (place.kind != S_IFLNK) {
+        // A vain search is no failure of the look, so it leaves errno as it was.
+        const int before = errno;
+        place.mountId = mountIdFromProc(dirfd, name, st);
+        errno = before;
+    }
     place.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return place;
 }
@@ -52,14 +146,15 @@
 
 bool MountPlace::differsFrom(const MountPlace& inner) const {
     if (inner.mountRoot || inner.device != device) return true;
-    // A bind mount can show the same device under another mount, which only the ids reveal. If
-    // either id is missing, the two places count as one mount.
+    // A bind mount can show the same device under another mount, which only the ids reveal. Statx
+    // and procfs number the mounts alike, so ids from either source can be compared. If either id
+    // is missing, the two places count as one mount.
     return mountId && inner.mountId && *mountId != *inner.mountId;
 }
 
-std::optional<MountPlace> mountOf(int fd) { return mountFromStatx(fd, "", AT_EMPTY_PATH); }
-
-std::optional<MountPlace> mountOf(int dirfd, const char* name) { return mountFromStatx(dirfd, name, 0); }
+std::optional<MountPlace> mountOf(int fd) { return mountPlaceAt(fd, "", AT_EMPTY_PATH); }
+
+std::optional<MountPlace> mountOf(int dirfd, const char* name) { return mountPlaceAt(dirfd, name, 0); }
 
 QString removalFailure(const std::string& path, int error) {
     return QStringLiteral("%1 could not be removed: %2.")
@@ -154,7 +249,8 @@
 }
 
 bool OpenedItem::isMountPoint() const {
-    // A link is never a mount root, whatever its device says.
+    // A link is never a mount root, whatever its device says. It may also lack the mount id that
+    // other items get from procfs, so its place is not compared.
     if (identity_.kind == S_IFLNK) return false;
     return parentMount_.differsFrom(mount_);
 }
